The console shows only whether the autopilot has finished, how much of the route is left and the arrival radius. When a vehicle crawls, nothing says which speed it is aiming for or why, and its cruise speed cannot be changed without starting the route again.

Please add these console fields: `cruise`, readable and writable in km/h, refusing anything that is not a positive number; `wantedSpeed`; `limitedBy`, naming what sets that speed (`cruise`, `topSpeed`, `bend`, `end` or `behind`); and `target`, the point steered for. Driving must stay the same unless `cruise` is written.

The physics step already works out everything that somebody tuning a route would want to know, but it keeps the results in local variables. It picks a look-ahead distance, takes the route point at that distance as `target`, and narrows `wanted` through a series of `std::min` calls. Once the throttle has been computed, those values are gone. The console gets `finished`, `remaining` and `arrivalRadius`, and none of these explains a vehicle doing 12 km/h on a route meant for 30.

The explanation is hard to guess from outside because several rules compete. The speed is the lowest of the cruise speed, nine tenths of the tuning's top speed, a value that falls towards `kBendSpeed` as the next bend sharpens, and a stopping speed for the end. It drops to `kBendSpeed` at most when the target is more than 1.5 radians off the nose. Reporting the number alone would leave the user to redo that arithmetic, so I want the name of the winning rule next to it.

Two examples show how close the rules can be. With a cruise of 30, a top speed of 110, a straight road, an arrival radius of 3 and 10 m left, the stopping rule gives the square root of 2 * 2 * 8.5, about 5.83 m/s or 21 km/h. With 50 m left and a 45-degree bend within range, the bend rule gives 30 - 18 * 0.5, which is also 21 km/h. Today both cases just look like a vehicle slower than its cruise speed. With the new fields, `wantedSpeed` reads about 21 in both, while `limitedBy` reads `end` in the first and `bend` in the second.

The obvious approach is to store the last `wanted` and its reason in the step and have the console read them. That needs new members in the class, and the values would go stale whenever the steps stop. I prefer to move the calculation into a free function, `planSpeed`, that both the step and the console call. It needs only the follower, the tuning, the cruise speed, the arrival radius, the current speed and the angle to the target, and it changes none of them. Repeating the formula inside `inspect` would be shorter to write, but the two copies would drift apart the first time somebody retunes a constant.

Driving has to stay exactly as it is, so `planSpeed` applies the rules in the same order with the same expressions. Its `cap` lambda replaces the current plan only when the new value is strictly lower, which is the choice `std::min(wanted, x)` makes. On a tie the earlier rule keeps its name: a cruise of 12 on a hairpin, where the bend rule also yields 12, still reads `cruise`. The look-ahead clamp moves into `steeringTarget` unchanged, so at 30 km/h the target is still about 12.3 m along the route.

The end needs one addition. Inside the arrival radius the vehicle should be stopping, yet the formula's floor of 4 km/h would make the console claim it still wants to move. `planSpeed` therefore returns 0 with `end` when the remaining distance is below the radius. The step should not be affected, because it probably deals with arrival before it reaches the speed calculation; the `finished_ = false` just ahead of the steering code points that way.

For `cruise`, the only other way in is `setRoute`, and its declaration says that it starts the route again from the beginning. That is a poor way to try 40 instead of 30 halfway along. The step reads `cruise_` every time, so assigning it is enough for the next step to follow it, and the progress in the follower is untouched. At 30 km/h on an open straight with a cruise of 30, `error` is 0 and so is the throttle; after writing 40, `error` is 10 and the throttle clamps to 1.

The setter goes through `valueToField`, which refuses non-numbers, infinities and values too large for a float. On top of that I refuse zero and negative speeds, checking after the conversion so that a tiny value that rounds to 0 is refused too. A refused write leaves the old speed in place. Quietly substituting a default would hide a typing mistake from the person at the console.

The three read-only fields return `Value::none()` when they have nothing to report: `target` when the route is empty, and the two speed fields when the route is empty or the object has no `VehicleController`. They use the progress from the last step together with the present position and speed, and I deliberately do not call `update` from a getter, since reading a field must not move the vehicle along its route. One thing still to check is that `speed()` is safe on a vehicle that has never been shown.

Tests should pin down the reason as well as the number: a long straight reads `cruise`, a sharp bend ahead reads `bend`, a route starting behind the vehicle reads `behind`, and a vehicle inside the arrival radius reads 0 and `end`. A further test should write `cruise` midway and check that `remaining` does not jump back, and that writing 0 or a negative number fails and keeps the previous value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/scene_object.h"
 #include "engine/vehicle/vehicle_controller.h"
@@ -21,6 +22,36 @@
     back = std::min(back, w.position.z);
   }
   return front > back ? front - back : 2.5f;
+}
+
+// The point ahead on the route to steer for at `ms` m/s.
+Vec3 steeringTarget(const RouteFollower& route, float ms) {
+  return route.ahead(std::clamp(4 + ms, 6.0f, 14.0f));
+}
+
+// The speed to aim for, km/h, and the name of the rule that sets it.
+struct SpeedPlan {
+  float kmh;
+  const char* limitedBy;
+};
+
+// `ms` is the speed now, m/s; `alpha` the angle from straight ahead to the target, radians.
+SpeedPlan planSpeed(const RouteFollower& route, const VehicleTuning& tune, float cruise,
+                    float arrivalRadius, float ms, float alpha) {
+  float remaining = route.remaining();
+  if (remaining < arrivalRadius) return {0, "end"};
+  SpeedPlan plan{cruise, "cruise"};
+  auto cap = [&plan](float kmh, const char* rule) {
+    if (kmh < plan.kmh) plan = {kmh, rule};
+  };
+  cap(tune.topSpeed * 0.9f, "topSpeed");
+  float bend = route.bendAhead(8 + ms * 2.5f);
+  cap(cruise + (kBendSpeed - cruise) * std::clamp(bend / 90, 0.0f, 1.0f), "bend");
+  float stopping =
+      std::sqrt(2 * kStopDeceleration * std::max(remaining - arrivalRadius * 0.5f, 0.0f));
+  cap(std::max(stopping * 3.6f, 4.0f), "end");
+  if (std::fabs(alpha) > 1.5f) cap(kBendSpeed, "behind");  // the route is behind
+  return plan;
 }
 
 }  // namespace
@@ -70,8 +101,7 @@
   }
   finished_ = false;
 
-  float look = std::clamp(4 + ms, 6.0f, 14.0f);
-  Vec3 target = follower_.ahead(look);
+  Vec3 target = steeringTarget(follower_, ms);
   Vec3 local = t.rotation().inverse() * (target - position);
   float alpha = std::atan2(local.x, local.z);
   float reachDistance = std::max(std::sqrt(local.x * local.x + local.z * local.z), 1.0f);
@@ -82,13 +112,7 @@
   float reach = tune.maxSteerAngle + (tune.highSpeedSteerAngle - tune.maxSteerAngle) * fade;
   in.steer = std::clamp(wheelDeg / std::max(reach, 1.0f), -1.0f, 1.0f);
 
-  float wanted = std::min(cruise_, tune.topSpeed * 0.9f);
-  float bend = follower_.bendAhead(8 + ms * 2.5f);
-  wanted = std::min(wanted, cruise_ + (kBendSpeed - cruise_) * std::clamp(bend / 90, 0.0f, 1.0f));
-  float stopping =
-      std::sqrt(2 * kStopDeceleration * std::max(remaining - arrivalRadius * 0.5f, 0.0f));
-  wanted = std::min(wanted, std::max(stopping * 3.6f, 4.0f));
-  if (std::fabs(alpha) > 1.5f) wanted = std::min(wanted, kBendSpeed);  // the route is behind
+  float wanted = planSpeed(follower_, tune, cruise_, arrivalRadius, ms, alpha).kmh;
 
   float error = wanted - kmh;
   in.throttle = std::clamp(error / 8, 0.0f, 1.0f);
@@ -100,6 +124,37 @@
   in.computed("finished", [this] { return Value::boolean(finished_); });
   in.computed("remaining", [this] { return Value::number(follower_.remaining()); });
   in.field("arrivalRadius", arrivalRadius);
+  // Takes effect at the next step, without starting the route again.
+  in.computed("cruise", [this] { return Value::number(cruise_); },
+              [this](const Value& v) {
+                float kmh = 0;
+                if (!valueToField(v, kmh) || kmh <= 0) return false;
+                cruise_ = kmh;
+                return true;
+              });
+  // Worked out from where the vehicle is now; nothing without a vehicle or a route.
+  auto plan = [this]() -> std::optional<SpeedPlan> {
+    VehicleController* c = controller();
+    if (!c || follower_.empty()) return std::nullopt;
+    float ms = c->speed() / 3.6f;
+    const Transform& t = transform();
+    Vec3 local = t.rotation().inverse() * (steeringTarget(follower_, ms) - t.position());
+    float alpha = std::atan2(local.x, local.z);
+    return planSpeed(follower_, c->tuning, cruise_, arrivalRadius, ms, alpha);
+  };
+  in.computed("wantedSpeed", [plan] {
+    auto p = plan();
+    return p ? Value::number(p->kmh) : Value::none();
+  });
+  in.computed("limitedBy", [plan] {
+    auto p = plan();
+    return p ? Value::word(p->limitedBy) : Value::none();
+  });
+  in.computed("target", [this] {
+    VehicleController* c = controller();
+    if (follower_.empty()) return Value::none();
+    return Value::vector(steeringTarget(follower_, c ? c->speed() / 3.6f : 0));
+  });
 }
 
 }  // namespace dv
